When a layer's symbols don't draw everything its source has, the warning says how many features have undrawn parts, but not what those parts are. In a source that mixes areas, lines and points, the user has to guess which kind of symbol is missing. The warning should also say how many features have undrawn areas, undrawn lines and undrawn points, leaving out shapes with none. Where some features, but not all, have no part that is drawn, it should give their number too. The present sentences stay as they are, the addition follows in the same warning, and layers without undrawn parts get no new text.

The check for undrawn parts ends in one of two sentences. One begins "None of the symbols of the layer draws what %1 has" and applies when `whole` equals `all`. The other is built from `inPart` and says that some features have parts that none of the symbols draws. Both explain which symbols draw areas, lines and points in general, but neither says which of these the source has and the layer misses.

The information is lost while counting. `undrawnOf` looks at every part of a feature and asks whether the set of its class draws that part's `kind`, but it keeps only the number of drawn parts. That number then feeds `inPart` and `whole`, and the kind that failed is forgotten. The wording can't be improved without keeping more from that loop.

`PartKind` is too fine for a message. `Ring`, `FilledRing` and `Outline` all come from polygons, and a user thinks of them as areas. The present `draws` already treats them alike: it singles out `Point` and `Line` and gives every other kind one answer. So I introduce a small `Shape` enum with `Area`, `Line` and `Point`, and a `shapeOf` that maps a part kind to it.

Once that mapping exists, it makes sense to let `draws` and the table of drawn kinds work on shapes, too. The alternative is to keep the table by `PartKind` and translate only when counting, but then the rule that all polygon kinds behave alike stands in two places. With shapes, the table shrinks from five entries to three and the condition in `draws` becomes a plain test for `Shape::Area`. The answers don't change: a fill or a line symbol still draws the polygon kinds, only a line symbol draws lines, and only a marker draws points.

In `undrawnOf`, I replace the count of drawn parts with two things per feature: `missing`, a flag for each shape that has an undrawn part, and `isAnyDrawn`. `inPart` grows when any flag of `missing` is set, which is the same as having fewer drawn parts than parts. `whole` grows when nothing was drawn, which is the same as a drawn count of zero. The flags are then added to `ofShape`, so a feature with twenty undrawn points counts once for points.

A feature can miss two shapes at once, for example a collection with a line and a point under a fill. It then counts for both, and the numbers by shape can add up to more than `inPart`. I think that is right, because each number answers how many features a symbol for that shape would help. The comment on `ofShape` says so, to keep anyone from treating the sum as a total.

Take a layer with one fill symbol and three features: the first has a ring and a point, the second has a line, and the third has a ring. At present `all` is 3, `inPart` is 2 and `whole` is 1, and the warning only tells of two features with undrawn parts. Under the new code these three counts are the same, and `ofShape` is 0 for areas, 1 for lines and 1 for points. The warning then continues with "Features with parts that are not drawn: 1 with lines, 1 with points. Features with no part that is drawn: 1."

The last sentence uses `whole`, which at present only serves the comparison with `all`. A missing label point and a road that doesn't appear are different problems, so the number is worth telling. When `whole` equals `all`, the warning itself already says that none of the symbols draws what the source has, and I leave the extra sentence out. Five line features under a marker therefore get "Features with parts that are not drawn: 5 with lines." and nothing after it.

I append to the existing warning and don't add another one to the list. The reader of a layer takes the list from `warnings` as it is, so the number of entries stays the same and the details stay next to the advice they belong to. The existing source strings also remain untouched, so their translations should still match. The new phrases will need translating, and until then they probably appear in English within a translated message.

The phrases are worded so that the number can be 1 without a plural form: "1 with lines" reads as well as "12 with lines". Each phrase is a literal inside its own `Texts::tr` call, as the other texts here are, so that the translation tools can find it. Areas, lines and points always come in this order, and a shape whose count is 0 is left out.

The end of `warnings` needs care, because the details go onto the last entry. I return early when `inPart` is 0, so past that point one of the two branches always adds its sentence and `warnings.last()` is that sentence. Without the early return, the details could land on an unrelated earlier warning, or `last()` could be called on an empty list.

The early return also replaces the test `undrawn.all > 0`. If `inPart` is above zero, at least one feature was counted, so an empty count can't pass as zero equals zero. The only theoretical difference is a feature without any parts, which raises `whole` but not `inPart`. The feature store drops such features when they end, so this case doesn't arise.

The cost stays the same in kind: one pass over the parts of each feature with a symbol, plus a small fixed array per feature. Features without a class, with a class beyond the list, or whose set has no symbol are still skipped before anything is counted. They add nothing to the new numbers, which is right, since they are left undrawn on purpose.

A test should pin down the mixed example above, including the order of the shapes and the final number of features with no drawn part. It should also cover a layer where nothing is drawn, to check that this second sentence stays away. A polygon cut into a filled ring and outlines under a marker should count once as an area, not once for each part. Finally, a layer whose symbols draw everything should get no new text, even if another warning stands in the list.

@@ -1,8 +1,9 @@
 /*
  * Tallies the features that a layer's filter lets through, one add call each while reading. It
  * counts those with geometry, those beyond the globe, and lines that stay at one place. Once
- * reading is done, warnings turns these counts into sentences. It also checks the part kinds in
- * the feature store against the kinds that the renderer's symbols can draw.
+ * reading is done, warnings turns these counts into sentences. It also checks the parts in the
+ * feature store against what the renderer's symbols can draw, and tells how many features have
+ * areas, lines or points that are left out.
  */
 #include "AdmittedFeatures.h"
 
@@ -34,12 +35,25 @@
 
 using SysDisplay::Symbol;
 
-// Points are drawn only by markers, lines only by line symbols, and other kinds by line or fill
-// symbols.
-bool draws(Symbol const& symbol, PartKind kind) {
-  if (kind == PartKind::Point) return dynamic_cast<SysDisplay::MarkerSymbol const*>(&symbol);
+// What a user takes a part for: rings of either kind and outlines all belong to areas.
+enum class Shape { Area, Line, Point };
+
+// One value for each shape.
+template <class T>
+using ByShape = std::array<T, static_cast<size_t>(Shape::Point) + 1>;
+
+size_t indexOf(Shape shape) { return static_cast<size_t>(shape); }
+
+Shape shapeOf(PartKind kind) {
+  if (kind == PartKind::Point) return Shape::Point;
+  return kind == PartKind::Line ? Shape::Line : Shape::Area;
+}
+
+// Points are drawn only by markers, lines only by line symbols, and areas by line or fill symbols.
+bool draws(Symbol const& symbol, Shape shape) {
+  if (shape == Shape::Point) return dynamic_cast<SysDisplay::MarkerSymbol const*>(&symbol);
   bool const isLine = dynamic_cast<SysDisplay::LineSymbol const*>(&symbol);
-  return isLine || (kind != PartKind::Line && dynamic_cast<SysDisplay::FillSymbol const*>(&symbol));
+  return isLine || (shape == Shape::Area && dynamic_cast<SysDisplay::FillSymbol const*>(&symbol));
 }
 
 // Of features that have symbols, how many have parts that these don't draw, and how many have no others. Those without
@@ -48,49 +62,77 @@
   // all counts features whose class has a symbol, inPart those with at least one part no symbol
   // draws, and whole those with no part drawn.
   int all = 0, inPart = 0, whole = 0;
+  // By shape, the features with at least one part of it that no symbol draws. A feature that misses several shapes
+  // counts for each of them.
+  ByShape<int> ofShape = {};
 };
 
-using DrawnKinds = std::array<bool, static_cast<size_t>(PartKind::Point) + 1>;
+using DrawnShapes = ByShape<bool>;
 
 // By the classes that features have: each of a renderer, or a set of its rules.
-std::vector<std::optional<DrawnKinds>> drawnKinds(Renderer const& renderer, FeatureStore const& store) {
+std::vector<std::optional<DrawnShapes>> drawnShapes(Renderer const& renderer, FeatureStore const& store) {
   // Where the store has no class sets, each class of the renderer is a set of its own.
   std::vector<std::vector<int>> sets = store.classSets;
   for (int i = 0; store.classSets.empty() && i < static_cast<int>(renderer.classes().size()); ++i) sets.push_back({i});
-  std::vector<std::optional<DrawnKinds>> all(sets.size());
+  std::vector<std::optional<DrawnShapes>> all(sets.size());
   for (size_t i = 0; i < sets.size(); ++i)
     for (int const number : sets[i]) {
       Symbol const* const symbol = renderer.classes()[static_cast<size_t>(number)].symbol.get();
       // A set in which no class has a symbol stays without a value, so undrawnOf skips its
       // features.
       if (!symbol) continue;
-      if (!all[i]) all[i] = DrawnKinds();
-      // A kind counts as drawn when any symbol of the set draws it.
-      for (size_t kind = 0; kind < all[i]->size(); ++kind)
-        (*all[i])[kind] = (*all[i])[kind] || draws(*symbol, static_cast<PartKind>(kind));
+      if (!all[i]) all[i] = DrawnShapes();
+      // A shape counts as drawn when any symbol of the set draws it.
+      for (size_t shape = 0; shape < all[i]->size(); ++shape)
+        (*all[i])[shape] = (*all[i])[shape] || draws(*symbol, static_cast<Shape>(shape));
     }
   return all;
 }
 
 Undrawn undrawnOf(Renderer const& renderer, FeatureStore const& store) {
-  auto const kinds = drawnKinds(renderer, store);
+  auto const drawnByClass = drawnShapes(renderer, store);
   Undrawn undrawn;
   for (Feature const& feature : store.features) {
     auto const number = static_cast<size_t>(feature.symbolClass);
     // Features without a class, with a class beyond the list, or whose set has no symbol are not
     // counted at all.
-    if (feature.symbolClass < 0 || number >= kinds.size() || !kinds[number]) continue;
+    if (feature.symbolClass < 0 || number >= drawnByClass.size() || !drawnByClass[number]) continue;
+    DrawnShapes const& drawn = *drawnByClass[number];
+    // The shapes of which the feature has a part that the set doesn't draw; for a feature of three
+    // parts with two drawn, inPart grows and whole does not.
+    ByShape<bool> missing = {};
+    bool isAnyDrawn = false;
     auto const first = store.parts.begin() + feature.firstPart;
-    // The parts whose kind the set draws; for a feature of three parts with two drawn, inPart
-    // grows and whole does not.
-    auto const count = std::count_if(first, first + feature.partCount, [&](Part const& part) {
-      return (*kinds[number])[static_cast<size_t>(part.kind)];
+    std::for_each(first, first + feature.partCount, [&](Part const& part) {
+      size_t const shape = indexOf(shapeOf(part.kind));
+      isAnyDrawn = isAnyDrawn || drawn[shape];
+      missing[shape] = missing[shape] || !drawn[shape];
     });
     ++undrawn.all;
-    undrawn.inPart += count < feature.partCount;
-    undrawn.whole += count == 0;
+    undrawn.inPart += std::count(missing.begin(), missing.end(), true) > 0;
+    undrawn.whole += !isAnyDrawn;
+    for (size_t shape = 0; shape < missing.size(); ++shape) undrawn.ofShape[shape] += missing[shape];
   }
   return undrawn;
+}
+
+// What follows a warning of parts that are not drawn: how many features have such parts of each shape, and how many
+// have no others. A shape without such parts is left out.
+QString detailsOf(Undrawn const& undrawn) {
+  QStringList shapes;
+  auto const tell = [&](Shape shape, QString const& phrase) {
+    int const features = undrawn.ofShape[indexOf(shape)];
+    if (features > 0) shapes << phrase.arg(features);
+  };
+  tell(Shape::Area, Texts::tr("%1 with areas"));
+  tell(Shape::Line, Texts::tr("%1 with lines"));
+  tell(Shape::Point, Texts::tr("%1 with points"));
+  QString details =
+      Texts::tr("Features with parts that are not drawn: %1.").arg(shapes.join(QStringLiteral(", ")));
+  // Where no feature has a part that is drawn, the warning itself says so.
+  if (undrawn.whole > 0 && undrawn.whole < undrawn.all)
+    details += QLatin1Char(' ') + Texts::tr("Features with no part that is drawn: %1.").arg(undrawn.whole);
+  return details;
 }
 
 bool isLineAtOnePlace(OGRGeometry const& geometry) {
@@ -141,8 +183,9 @@
   // the layer is taken to lie outside the map's coordinate system.
   if (store.parts.empty()) return warnings.isEmpty() ? QStringList{nowhere(source_)} : warnings;
   auto const undrawn = undrawnOf(renderer, store);
-  // The check on all keeps an empty count from passing, since zero equals zero.
-  if (undrawn.all > 0 && undrawn.whole == undrawn.all)
+  // This also keeps an empty count from passing below, since zero equals zero.
+  if (undrawn.inPart == 0) return warnings;
+  if (undrawn.whole == undrawn.all)
     warnings << Texts::tr(
                     "None of the symbols of the layer draws what %1 has: fills and their outlines draw areas, lines "
                     "draw lines and areas, markers draw points. Give the layer another symbol.")
@@ -152,6 +195,8 @@
            Texts::tr("Of %1, %2 of %3 features have parts that none of the symbols of the layer draws: fills and their "
                      "outlines draw areas, lines draw lines and areas, markers draw points. Show them by another layer "
                      "of the same source that has such a symbol."));
+  // Either branch has just added the warning that the details belong to.
+  warnings.last() += QLatin1Char(' ') + detailsOf(undrawn);
   return warnings;
 }
 
